Clipping at a section does not always cut where that section is drawn. Without a loaded model, the cut is measured from the scene box's centre although the planes are drawn uncentred, so it can remove the whole volume or nothing. A non-zero zOffset moves the Z section but not its cut, and the section can vanish behind its own clip. An active clip can also swallow the scale bar.

Every cut should lie at its section as drawn, and the scale bar should stay whole. A Z section that zOffset lifts out of the volume should count towards the drawn radius.

The defect is that three parts of a frame each work out for themselves where the scene lies, and they disagree. setClipPlanes subtracts (sceneMin + sceneMax) * 0.5 from the section's coordinate on every call. Its comment justifies this by saying that the scene is centred afterwards, but drawScene applies that translation only inside the branch where models is not empty.

The other branch behaves differently. With anySectionShown it calls drawSectionPlanes with no translation at all, and for a lone line set it calls lineSet->translateToCentre. drawnRadius already knows this: its comment says that without models the planes are drawn uncentred and a lone line set is drawn about its own centre. So the correct rule exists in the code, but setClipPlanes does not follow it.

Take a volume without models where x runs from 0 to 100, with origin[0] 0, spacing[0] 1, sectionIndex[0] 30 and clipSide[0] 1, and a scene box that spans 0 to 100 on x. Today p is 30 - 50 = -20, and the equation keeps x up to -19.999. The planes are drawn from 0 to 100, so everything disappears. With clipSide[0] -1 the equation keeps x from -20.001 upwards, and nothing is cut. When p is measured from the real centre, which is 0 here, p is 30 and the cut keeps x up to 30.001, which includes the section itself.

The second disagreement is about the section's own coordinate. drawSectionPlanes places the Z quad at (sectionIndex[2] + zOffset) * spacing[2] + origin[2], while setClipPlanes uses sectionIndex[2] * spacing[2] + origin[2]. With index 10, zOffset 0.5, spacing 2 and origin 0, the quad stands at 21 and the cut at 20. With clipSide[2] 1 only z up to 20.001 survives, so the section is removed by the clip plane that is meant to expose it. If the scene box is centred at 20, p is 0 today and becomes 1, which is exactly where the quad ends up after the translation.

The third problem is the lifetime of the clip planes. OpenGL transforms a clip equation by the modelview matrix at the time of the glClipPlane call and then keeps it in eye coordinates, so popping the matrix does not undo it. drawScene calls drawScaleBar after glPopMatrix but before the three glDisable calls, so the bar is still clipped by planes that belong to the scene. The bar is one unit long and probably starts on the view axis. With an unturned, unpanned scene and a cut at x = -20 that keeps the smaller side, the bar is gone.

I could fix the no-model case by centring the volume as the model branch does. That would make setClipPlanes's comment true, but it would move the section planes on screen in every scene without models, even with no clip active. drawnRadius documents the uncentred drawing as intended, so the clip has to follow the drawing and not the reverse.

I could also patch setClipPlanes alone by copying the centre logic from drawnRadius and adding zOffset to one axis. That would leave the same rule written in several places, which is how they drifted apart. I prefer one file-local function for the rotation centre and one for the section's position. drawnRadius, setClipPlanes and the model translation in drawScene then share the centre, and the quads and the cuts share the position. Every field that these functions read is public, so no declaration outside this file has to change.

Precision needs some care. drawnRadius sums the box limits in double, while glTranslatef receives floats. The shared function returns doubles, and both setClipPlanes and the translation narrow the centre to float before using it. Apart from sums that would overflow a float, that gives the same value as halving the float sum does today. Scenes with models and a zero zOffset therefore keep their clipPosition values and, apart from a scale bar that an active clip cuts today, their picture. The 0.001 slack in the equation stays as it is.

Once the position is shared, it makes sense to let drawSectionPlanes describe its three quads as data. Each plane has its own axis, an axis along which the s texture coordinate runs and one along which t runs. Z uses x and y, X uses z and y, and Y uses x and z. These pairs reproduce the corner order of the present arrays, so textures keep their orientation, and the loop keeps the order Z, X, Y.

zOffset has one more consequence. drawnRadius holds the box from origin to dims * spacing + origin, and a shifted Z section can stand outside that box. With 20 sections at spacing 2 and origin 0 the box ends at 40, but index 19 with zOffset 3 is drawn at 44. The radius is meant to hold everything the frame draws, so I extend the z range to include the section. I do this only when that section has a texture, because an index of -1 draws nothing and must not enlarge the sphere.

For the scale bar, I end clipping as soon as the scene's matrix is popped, and only then draw the bar. Both branches pop the same matrix, so the pop, the disabling and the bar can follow the if/else once. The bar is still drawn only when models is not empty. The planes are off at the end of the frame, as they are now.

The lone line set also gains from the shared centre. Its branch still calls lineSet->translateToCentre, and I expect that function to use the midpoint of the line set's bounds, as drawnRadius already assumes. fitView narrows the scene box by the clip sides, so today the box centre can differ from the line set's centre. Measuring from the line set's own bounds removes that difference.

One thing still has to be checked. clipPosition is a public member, and its value changes in scenes without models and on the Z axis when zOffset is not zero. Any other reader of it probably wants the value that matches the drawing, but that should be confirmed. fitView's own narrowing probably ignores zOffset, which would affect only how the camera is fitted and not where the cut lies.

A test should draw a volume without models, with a scene box whose centre is not zero, and check that the section survives for both clip sides and that clipPosition[0] is 30 in the example above. A second case should set zOffset to 0.5 with a Z clip and expect the Z section to stay visible. A third should clip a scene with a model away from the view's centre and look for the bar's white pixels. The radius deserves one case with the Z section lifted above the box and one with sectionIndex[2] at -1, where the radius must not grow.

@@ -1,5 +1,6 @@
 // GL state, projection and the frame: background, camera, trackball, clip
-// planes, sections, surfaces, line set and scale bar, in that order.
+// planes, sections, surfaces, line set and scale bar, in that order. The clip
+// planes cut the scene alone: they are off again before the scale bar.
 #include "SurfaceView.h"
 
 #include "LineSet.h"
@@ -25,15 +26,75 @@
 constexpr double kPlaneMargin = 0.01;
 constexpr double kNearestShareOfFar = 1e-4;
 
-// One section plane: texture coordinates (0,0), (1,0), (1,1), (0,1) at the
-// four corners in that order.
-void drawTexturedQuad(GLuint texture, const float corners[4][3]) {
+// The point the frame turns about, in model coordinates: the scene box's
+// centre once a model is loaded; without models the section planes are drawn
+// uncentred (about 0, 0, 0) and a lone line set about its own centre.
+void rotationCentre(const SurfaceView &view, double centre[3]) {
+  const float *boxMin = nullptr;
+  const float *boxMax = nullptr;
+  if (!view.models.empty()) {
+    boxMin = view.sceneMin;
+    boxMax = view.sceneMax;
+  } else if (!view.anySectionShown && view.lineSet->shown) {
+    boxMin = view.lineSet->boundsMin;
+    boxMax = view.lineSet->boundsMax;
+  }
+  for (int a = 0; a < 3; ++a)
+    centre[a] = boxMin ? (double(boxMin[a]) + boxMax[a]) / 2 : 0.0;
+}
+
+// Where the current section of axis `a` is drawn, in model coordinates, and
+// so where its clip plane cuts. Only the Z section is moved by zOffset.
+float sectionPosition(const SurfaceView &view, int a) {
+  const float offset = a == 2 ? view.zOffset : 0.0f;
+  return (view.sectionIndex[a] + offset) * view.spacing[a] + view.origin[a];
+}
+
+// A plane is drawn only when its axis is shown and has a texture for the
+// current section: false, with `name` unchanged, when it is not drawn.
+bool sectionTexture(const SurfaceView &view, int a, GLuint &name) {
+  const int index = view.sectionIndex[a];
+  if (!view.showSection[a] || index < 0 || index >= static_cast<int>(view.sectionTextures[a].size()))
+    return false;
+  name = view.sectionTextures[a][index];
+  return true;
+}
+
+// The section volume's box in model coordinates.
+void volumeBox(const SurfaceView &view, float boxMin[3], float boxMax[3]) {
+  for (int a = 0; a < 3; ++a) {
+    boxMin[a] = view.origin[a];
+    boxMax[a] = view.dims[a] * view.spacing[a] + view.origin[a];
+  }
+}
+
+void disableClipPlanes() {
+  for (int a = 0; a < 3; ++a)
+    glDisable(GL_CLIP_PLANE0 + a);
+}
+
+// A section plane: the axis it stands on, and the axes its texture runs
+// along, s along `across` and t along `up`.
+struct SectionPlane {
+  int axis, across, up;
+};
+// Z, X, Y: the order they are drawn in.
+constexpr SectionPlane kSectionPlanes[3] = {{2, 0, 1}, {0, 2, 1}, {1, 0, 2}};
+
+// One section plane at `position` on its axis, as wide as the box: texture
+// coordinates (0,0), (1,0), (1,1), (0,1) at the four corners in that order.
+void drawTexturedQuad(GLuint texture, const SectionPlane &plane, float position, const float boxMin[3],
+                      const float boxMax[3]) {
   static const float kTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   glBindTexture(GL_TEXTURE_2D, texture);
   glBegin(GL_QUADS);
   for (int i = 0; i < 4; ++i) {
+    float corner[3];
+    corner[plane.axis] = position;
+    corner[plane.across] = kTexCoords[i][0] > 0 ? boxMax[plane.across] : boxMin[plane.across];
+    corner[plane.up] = kTexCoords[i][1] > 0 ? boxMax[plane.up] : boxMin[plane.up];
     glTexCoord2fv(kTexCoords[i]);
-    glVertex3fv(corners[i]);
+    glVertex3fv(corner);
   }
   glEnd();
 }
@@ -85,16 +146,8 @@
 }
 
 double SurfaceView::drawnRadius() const {
-  // The rotation centre in model coordinates: the scene box's centre once a
-  // model is loaded; without models the planes are drawn uncentred and a
-  // lone line set about its own centre.
-  double centre[3] = {0, 0, 0};
-  for (int a = 0; a < 3; ++a) {
-    if (!models.empty())
-      centre[a] = (double(sceneMin[a]) + sceneMax[a]) / 2;
-    else if (!anySectionShown && lineSet->shown)
-      centre[a] = (double(lineSet->boundsMin[a]) + lineSet->boundsMax[a]) / 2;
-  }
+  double centre[3];
+  rotationCentre(*this, centre);
   double squared = 0;
   auto hold = [&](const float *boxMin, const float *boxMax) {
     double corner = 0;
@@ -111,9 +164,13 @@
       hold(model->boundsMin, model->boundsMax);
   if (anySectionShown) {
     float volumeMin[3], volumeMax[3];
-    for (int a = 0; a < 3; ++a) {
-      volumeMin[a] = origin[a];
-      volumeMax[a] = dims[a] * spacing[a] + origin[a];
+    volumeBox(*this, volumeMin, volumeMax);
+    // zOffset can carry the Z section out of the volume's box.
+    GLuint name = 0;
+    if (sectionTexture(*this, 2, name)) {
+      const float z = sectionPosition(*this, 2);
+      volumeMin[2] = std::min(volumeMin[2], z);
+      volumeMax[2] = std::max(volumeMax[2], z);
     }
     hold(volumeMin, volumeMax);
   }
@@ -190,12 +247,15 @@
 }
 
 void SurfaceView::setClipPlanes() {
+  double centre[3];
+  rotationCentre(*this, centre);
   for (int a = 0; a < 3; ++a) {
     if (clipSide[a] == 0)
       continue;
-    // Measured from the box centre because the scene is centred afterwards;
-    // the cut thus lies at the current section in model coordinates.
-    const double p = sectionIndex[a] * spacing[a] + origin[a] - (sceneMin[a] + sceneMax[a]) * 0.5;
+    // Measured from the point the frame turns about, because the scene is
+    // moved there only afterwards (by a float translation, hence the float
+    // centre); the cut thus lies at the current section as it is drawn.
+    const double p = double(sectionPosition(*this, a)) - static_cast<float>(centre[a]);
     clipPosition[a] = p;
     GLdouble equation[4] = {0.0, 0.0, 0.0, clipSide[a] * p + 0.001};
     equation[a] = -clipSide[a];
@@ -205,34 +265,14 @@
 }
 
 void SurfaceView::drawSectionPlanes() const {
-  const float x0 = origin[0], x1 = dims[0] * spacing[0] + origin[0];
-  const float y0 = origin[1], y1 = dims[1] * spacing[1] + origin[1];
-  const float z0 = origin[2], z1 = dims[2] * spacing[2] + origin[2];
-  // A plane is drawn only when its axis has a texture for the current section.
-  auto texture = [this](int a, GLuint &name) {
-    if (!showSection[a] || sectionIndex[a] < 0 ||
-        sectionIndex[a] >= static_cast<int>(sectionTextures[a].size()))
-      return false;
-    name = sectionTextures[a][sectionIndex[a]];
-    return true;
-  };
+  float volumeMin[3], volumeMax[3];
+  volumeBox(*this, volumeMin, volumeMax);
 
   glEnable(GL_TEXTURE_2D);
-  GLuint name = 0;
-  if (texture(2, name)) {
-    const float z = (sectionIndex[2] + zOffset) * spacing[2] + origin[2];
-    const float corners[4][3] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
-    drawTexturedQuad(name, corners);
-  }
-  if (texture(0, name)) {
-    const float x = sectionIndex[0] * spacing[0] + origin[0];
-    const float corners[4][3] = {{x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}};
-    drawTexturedQuad(name, corners);
-  }
-  if (texture(1, name)) {
-    const float y = sectionIndex[1] * spacing[1] + origin[1];
-    const float corners[4][3] = {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
-    drawTexturedQuad(name, corners);
+  for (const SectionPlane &plane : kSectionPlanes) {
+    GLuint name = 0;
+    if (sectionTexture(*this, plane.axis, name))
+      drawTexturedQuad(name, plane, sectionPosition(*this, plane.axis), volumeMin, volumeMax);
   }
 }
 
@@ -270,8 +310,10 @@
   setClipPlanes();
 
   if (!models.empty()) {
-    glTranslatef(-(sceneMin[0] + sceneMax[0]) / 2.0f, -(sceneMin[1] + sceneMax[1]) / 2.0f,
-                 -(sceneMin[2] + sceneMax[2]) / 2.0f);
+    double centre[3];
+    rotationCentre(*this, centre);
+    glTranslatef(-static_cast<float>(centre[0]), -static_cast<float>(centre[1]),
+                 -static_cast<float>(centre[2]));
     if (anySectionShown)
       drawSectionPlanes();
     glDisable(GL_TEXTURE_2D);
@@ -296,8 +338,6 @@
     glDisable(GL_BLEND);
     if (lineSet->shown)
       lineSet->draw();
-    glPopMatrix();
-    drawScaleBar();
   } else {
     if (anySectionShown) {
       drawSectionPlanes();
@@ -308,14 +348,16 @@
       lineSet->translateToCentre();
       lineSet->draw();
     }
-    glPopMatrix();
-  }
+  }
+  glPopMatrix();
+  // GL keeps the clip planes in eye coordinates, whatever the matrix is now:
+  // left on, they would cut the scale bar too.
+  disableClipPlanes();
+  if (!models.empty())
+    drawScaleBar();
 
   transparentModels.clear();
   transparentModels.shrink_to_fit();
-  glDisable(GL_CLIP_PLANE0);
-  glDisable(GL_CLIP_PLANE1);
-  glDisable(GL_CLIP_PLANE2);
 
   // Inside the toolkit's redraw the swap is the toolkit's; outside it (a
   // long load drawing its progress) this presents the frame.
